The property record code in PropertyHandler repeats itself in ways that make it easy to get wrong. The record's opening text is spelled out separately for writing and for reading although a shared constant exists. The blank-skipping loop appears three times in the cursor, each step of the head has its own failure return, and the temporary blocks are freed by hand on several paths. Please simplify this so that each rule is stated once. The bytes written, the results, the reported end position, the truncation flag and block ownership must stay exactly as they are.

The record format is simple, but the code that handles it states several of its rules more than once. WriteProperty and ReadProperty each spell out the opening text of the line, and Cursor contains the same blank-skipping loop in Literal, Word and Number. ReadProperty tests the head in five separate statements that all end in return fail(). Both functions also pair MemBlockAlloc with hand-placed MemBlockFree calls. None of this gives a wrong result today, so the aim is purely to make the next change to this code safer.

The opening text matters most to me, because it is a format shared by two sides. The header already defines kPropertyPrefix as the text "%KVPS PROPERTY ", with the trailing space. WriteProperty nevertheless has its own copy inside a snprintf format, where the percent sign has to be doubled, and ReadProperty has another copy inside a literal. If somebody changed one of them, the writer and the reader would disagree and the compiler would say nothing. I want both functions to take the text from kPropertyPrefix.

In the writer this means passing kPropertyPrefix as a %s argument, followed by owner=. The doubled percent sign then disappears, because the prefix is data and no longer part of the format. The type word is currently the constant "BINARY" passed through another %s, although the function has already rejected any other type with E_NOTIMPL. I can therefore put type=BINARY directly into the format. The size still goes through int with %d, which is safe because total is limited to 0x7FFFFFFF beforehand.

In the reader the single literal becomes two steps: Literal on kPropertyPrefix and then a match of owner=. This split needs a check, because a space in a Literal pattern matches any run of blanks, even an empty one. The trailing space of the prefix consumes exactly the blanks that the space inside the longer literal consumes now. The characters of owner= are then compared at the same position, so acceptance and the stopping position are both unchanged.

The stopping position deserves this care because ReadProperty uses it to tell cut-off text from wrong text. Take the 18 characters "%KVPS PROPERTY own". At present the literal matches all of them and fails at position 18, which equals length, so truncated becomes true and the result is E_FAIL. With the split, the prefix ends at position 15, the letters o, w and n bring the cursor to 18, and the next comparison fails there. The outcome is the same. Text that ends directly after PROPERTY, at position 14, also behaves alike, since the space accepts an empty run.

For the cursor I prefer two small members. SkipBlanks holds the loop that now exists three times. Take consumes one given character if it is next and otherwise leaves pos alone. Literal then reads as a choice between the two, and the bounds test for a single expected character is written once. Because Take does not move on a mismatch, the comment above Literal about pos staying where matching stopped remains true.

Three of the head's fields have the same shape: a literal followed by a word of at most kPropertyWordMax characters. A member called Field can express that pair. I let it take a reference to an array of kPropertyWordMax + 1 characters, not a pointer and a limit. The owner and name members of PropertyRecord and the local type buffer all have that size, so a buffer of another size would not compile. The size field is a number and stays as Literal followed by Number, since a second helper for one use would save nothing.

With that in place, the head is one condition with a single failure branch, and the fail lambda is no longer needed. Short-circuit evaluation keeps the order of the steps and stops at the first that fails, exactly as the separate returns do. Whatever has been copied into out->owner or out->name before the failure is still there afterwards. I considered a table of field names and destinations, but size has a different type and the trailing data= has no value at all, so the table would need special cases and would be longer than the condition.

The temporary blocks are the other repetition. WriteProperty frees its line once after a snprintf failure and once after WriteDirect, and ReadProperty frees its data block on a bad digit. A std::unique_ptr with a deleter that calls MemBlockFree covers all of these. It must be a custom deleter, because a MemBlock carries its own header and must not reach delete. The file then needs the standard memory header, and nothing outside the file has to know about the alias.

Ownership is the point where such a change could go wrong. On success the data block belongs to the record, and the comment in PropertyRecord says that the caller frees it. So ReadProperty has to call release() when it assigns out->data, not get(), which would leave the caller with a freed block. On the bad-digit path the local owner frees the block and out->data keeps the null from the initial memset. In WriteProperty the line must outlive WriteDirect, and it does, because the owner is destroyed only after the return expression has been evaluated.

The rest of ReadProperty can then work on the cursor directly. Today it leaves c.pos at the first digit, computes each digit's address from i, and introduces a separate offset e only when end is wanted. Moving c.pos forward by two per byte makes it the one current position, and Take then handles CR and LF with the same bounds checks. The preceding test has already established that 2 * size characters are present, so HexToByte stays inside the text. Advancing past the line end when end is null costs two comparisons and has no visible effect.

As an example, take the record with owner A, name B, size 2 and data 4F00, followed by CR LF. The head is 54 characters long, so the digits occupy positions 54 to 57. The present code decodes 79 and 0, sets e to 58, steps over both line-end characters and reports 60. Under the new scheme c.pos goes from 54 to 58 in the loop and Take brings it to 60. Writing the same record gives the same 60 bytes, since the prefix argument expands to the text that the format contains now.

If the digits are 4F0G instead, the first byte decodes and the second gives -1. Today the function frees the block explicitly and returns E_FAIL; afterwards the owner frees it and the result is still E_FAIL. In both cases *end keeps the value length that was set at the start. The branch for missing digits, which reports c.pos and the owed size, runs before the loop and still sees the position of the first digit. The spool side uses that position to continue a record, so it must not shift.

The tests already cover round trips, malformed records, size 0 and a missing last digit, and they should pass without change. I would pin down three things besides. The first is the exact text that WriteProperty emits for a small record, so that the prefix and the format are checked together. The second is end for a record followed by CR LF, by LF alone and by nothing. The third is truncated for text cut at each position of the head, compared with a head that contains a wrong character in the middle.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kvpslog.h"
 #include "memblock.h"
@@ -27,30 +28,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Owns a MemBlock until it goes out of scope; release() hands the block on.
+struct MemBlockDeleter {
+  void operator()(void *p) const { MemBlockFree(p); }
+};
+template <typename T>
+using BlockPtr = std::unique_ptr<T[], MemBlockDeleter>;
+
 // A cursor over text[0..length): never reads past the end.
 struct Cursor {
   const char *text;
   size_t length;
   size_t pos = 0;
 
+  void SkipBlanks() {
+    while (pos < length && IsBlank(text[pos])) ++pos;
+  }
+  // Steps over ch if it comes next; otherwise pos does not move.
+  bool Take(char ch) {
+    if (pos >= length || text[pos] != ch) return false;
+    ++pos;
+    return true;
+  }
   // A space in lit matches any run of blanks, even an empty one; other characters must match
   // exactly. On a mismatch pos stays where matching stopped, which ReadProperty uses to tell
   // cut-off text from wrong text.
   bool Literal(const char *lit) {
     for (; *lit; ++lit) {
       if (*lit == ' ') {
-        while (pos < length && IsBlank(text[pos])) ++pos;
-        continue;
+        SkipBlanks();
+      } else if (!Take(*lit)) {
+        return false;
       }
-      if (pos >= length || text[pos] != *lit) return false;
-      ++pos;
     }
     return true;
   }
   // Skips blanks, then copies up to a blank, a NUL or the end of the text. out needs max + 1
   // bytes; an empty or longer word fails.
   bool Word(char *out, size_t max) {
-    while (pos < length && IsBlank(text[pos])) ++pos;
+    SkipBlanks();
     size_t n = 0;
     while (pos < length && text[pos] && !IsBlank(text[pos])) {
       if (n == max) return false;
@@ -59,8 +75,12 @@
     out[n] = 0;
     return n > 0;
   }
+  // A literal such as " name=" and the word behind it.
+  bool Field(const char *lit, char (&out)[kPropertyWordMax + 1]) {
+    return Literal(lit) && Word(out, kPropertyWordMax);
+  }
   bool Number(uint64_t *out) {
-    while (pos < length && IsBlank(text[pos])) ++pos;
+    SkipBlanks();
     size_t start = pos;
     uint64_t v = 0;
     while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
@@ -105,24 +125,19 @@
   // 64-bit so that a large size cannot wrap before the limit is tested.
   uint64_t total = 2 * uint64_t(size) + 324;
   if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
-  auto *line = static_cast<char *>(MemBlockAlloc(size_t(total), false));
+  BlockPtr<char> line(static_cast<char *>(MemBlockAlloc(size_t(total), false)));
   if (!line) return E_OUTOFMEMORY;
-  int head = std::snprintf(line, size_t(total) - 1, "%%KVPS PROPERTY owner=%s name=%s type=%s size=%d data=", owner,
-                           name, "BINARY", int(size));
-  if (head < 0 || uint64_t(head) >= total - 1) {
-    MemBlockFree(line);
-    return E_FAIL;
-  }
-  char *p = line + head;
+  int head = std::snprintf(line.get(), size_t(total) - 1, "%sowner=%s name=%s type=BINARY size=%d data=",
+                           kPropertyPrefix, owner, name, int(size));
+  if (head < 0 || uint64_t(head) >= total - 1) return E_FAIL;
+  char *p = line.get() + head;
   const BYTE *bytes = static_cast<const BYTE *>(data);
   for (DWORD i = 0; i < size; ++i) p = ByteToHex(p, bytes[i]);
   *p++ = '\r';
   *p++ = '\n';
   *p = 0;
   // The length leaves out the NUL.
-  HRESULT hr = rs_->WriteDirect(line, DWORD(p - line));
-  MemBlockFree(line);
-  return hr;
+  return rs_->WriteDirect(line.get(), DWORD(p - line.get()));
 }
 
 HRESULT PropertyHandler::ReadProperty(const char *text, size_t length, PropertyRecord *out, size_t *end,
@@ -135,16 +150,12 @@
   Cursor c{text, length};
   char type[kPropertyWordMax + 1];
   uint64_t size = 0;
-  auto fail = [&]() {
+  if (!c.Literal(kPropertyPrefix) || !c.Field("owner=", out->owner) || !c.Field(" name=", out->name) ||
+      !c.Field(" type=", type) || !c.Literal(" size=") || !c.Number(&size) || !c.Literal(" data=")) {
     // Running out of text inside the head means the record goes on elsewhere.
     if (truncated && c.pos >= length) *truncated = true;
     return E_FAIL;
-  };
-  if (!c.Literal("%KVPS PROPERTY owner=") || !c.Word(out->owner, kPropertyWordMax)) return fail();
-  if (!c.Literal(" name=") || !c.Word(out->name, kPropertyWordMax)) return fail();
-  if (!c.Literal(" type=") || !c.Word(type, kPropertyWordMax)) return fail();
-  if (!c.Literal(" size=") || !c.Number(&size)) return fail();
-  if (!c.Literal(" data=")) return fail();
+  }
   if (size == 0) return E_OUTOFMEMORY;  // no block of 0 bytes
   // Each byte needs two digits, so size=10 requires 20 more characters. If they are not there,
   // owner, name and size are already filled in and data stays null.
@@ -155,29 +166,23 @@
     out->size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(size);
     return E_FAIL;
   }
-  auto *data = static_cast<BYTE *>(MemBlockAlloc(size_t(size), false));
+  BlockPtr<BYTE> data(static_cast<BYTE *>(MemBlockAlloc(size_t(size), false)));
   if (!data) return E_OUTOFMEMORY;
-  for (uint64_t i = 0; i < size; ++i) {
-    int b = HexToByte(text + c.pos + 2 * i);
-    if (b < 0) {
-      // A bad digit drops the partly filled block, so a failed call leaves the caller nothing to
-      // free.
-      MemBlockFree(data);
-      return E_FAIL;
-    }
+  for (uint64_t i = 0; i < size; ++i, c.pos += 2) {
+    int b = HexToByte(text + c.pos);
+    // A bad digit drops the partly filled block, so a failed call leaves the caller nothing to
+    // free.
+    if (b < 0) return E_FAIL;
     data[i] = BYTE(b);
   }
-  if (end) {
-    size_t e = c.pos + size_t(2 * size);
-    // Takes CR, LF or both, so end points at the start of the next line.
-    if (e < length && text[e] == '\r') ++e;
-    if (e < length && text[e] == '\n') ++e;
-    *end = e;
-  }
+  // Takes CR, LF or both, so end points at the start of the next line.
+  c.Take('\r');
+  c.Take('\n');
+  if (end) *end = c.pos;
   out->type = kPropertyBinary;  // whatever the type word says
   out->size = DWORD(size);
   // The block from MemBlockAlloc now belongs to the record.
-  out->data = data;
+  out->data = data.release();
   return S_OK;
 }
 
